quoralt-grab gives poor answers to small mistakes in option names. `--lossless=yes` is refused as "unknown option --lossless", although that option exists and is only given a value it does not take. A slip such as `--viewprot phone` or `-viewport phone` gets a bare "unknown option", which leaves the user to search a long help text.

A flag with something attached should be refused with a message saying that it takes no value. An unknown option should still be refused by name, followed by the known option it most resembles when one is close. Valid command lines must parse as they do today.

The walk in `ParseGrabArguments` treats options in two ways. Options with a value are found in the map `valued`. Plain flags are a long run of `if` statements, each comparing the whole argument with one literal, or with two in the case of help, storing one `bool` and continuing. An argument that matches none of these is split by `SplitOptionArgument`, and its name is looked up in `valued`.

That split is the cause of the first bad message. `--lossless=yes` is not equal to `--lossless`, so it passes every comparison. The split then yields the name `--lossless`, which `valued` does not contain, and the user reads "unknown option --lossless". The comment above the flags even says that such an argument ends as an unknown option. The parser cannot do better, because the flag names exist only inside the conditions and no later code can ask whether a name is a flag.

The second message suffers from the same lack. To offer a likely name, the parser needs every name as data. The keys of `valued` can be listed, but the flags cannot, so a hint built on `valued` alone would help with `--viewprot` and stay silent on `--losless`. A second list of flag names beside the `if` statements would solve that on paper, but somebody would have to keep the two in step by hand.

So I turn the flags into a table as well. Every flag does the same thing: it stores a fixed `bool` in one field. A small struct `Flag` with a pointer to the field and the value to store is enough, and a `std::function` for each flag would be more machinery than the job needs. Flags whose field is true by default, such as `--no-preload` and `--keep-cookie-popups`, store false, and this now shows in their table entries. The pointers refer to the local `options`, so the table must not outlive the call, which is the same restriction that `valued` already has.

The lookup in the loop still uses the whole argument and not the split name. A plain flag therefore never depends on how `SplitOptionArgument` treats it, and the exact spellings accepted today, `-h` beside `--help` included, are the ones accepted afterwards. An argument after `--` has become an address before this point, and so has a lone `-`.

When the whole argument is no flag but its split name is one, something must be attached to it, and the new message is "--lossless takes no value". I do not need to look at `value` for this, so `--lossless=` with nothing after the equals sign gets the same answer. `-hx` is probably split into `-h` and `x`, as the attached form of `-o` is, and is then told that `-h` takes no value.

For the hint I count single-character edits: a character put in, left out or replaced, or two neighbours swapped. Counting a swap as one edit matters because it is a very common typing slip. In `--viewprot` the letters `o` and `r` have changed places, which is one edit here and would be two without the swap. A common-prefix test would be shorter, but it fails when the slip is near the start of the name.

The limit has to depend on the length, or short names attract anything. I allow the length divided by four, and two at most: one edit from four to seven characters, and two from eight upwards. `--bogus` has seven characters and is not within one edit of any option, so its message stays exactly "unknown option --bogus". `-x` has two characters and is allowed no edit, which keeps it from being answered with `-o` or `-h`. The text is lowered first, so `--Viewport` is matched too.

What I compare is the typed text up to an equals sign and not the split name. For `-viewport` the split name is probably just `-v`, from which nothing can be guessed, while the typed text is one missing dash away from `--viewport`. The message still begins with the split name as it does now, because text attached to an unknown short option could be a password and should not be repeated on the screen. The hint itself holds only names from the program.

One name needs extra care. `SplitOptionArgument` reports `--output` as `-o`, so the long spelling is a key in neither table. I put it into the list of candidates by hand, and `--ouput` is then answered with `--output`. If two names are equally close, the first one in the list wins, which makes the message the same on every run.

The cost is of no concern. The comparison happens only on the way to an error, and a name whose length differs from the typed text by more than the allowed edits is skipped before any counting. That also keeps the counting table small when someone passes a very long argument.

With `--viewprot phone page.html`, the present lines throw "unknown option --viewprot", and the new lines throw "unknown option --viewprot; did you mean --viewport?". With `--lossless=yes page.html`, the text changes from "unknown option --lossless" to "--lossless takes no value". Both inputs are refused before and after with the same `Error` type and its default kind, so only the wording differs. The worker process parses its arguments with the same function and gains the same messages without further work.

Some things must not move. The value of an option is still the next argument whatever it looks like, and a test relies on this by giving `--authentication` as the text of `--header`. I therefore do not try to guess that a value was forgotten when the next argument is a known option. `--help` and `--version` also still let the walk go on, so a wrong option after them is reported. The remark that explains this sat in the `--help` branch, and I move it to the early return after the loop.

A test should run through every flag and check the field that it sets, since a wrong pointer or value in the table would compile without complaint. Beyond that it should pin the two messages above, `-viewport` and `--ouput` with their hints, and `--bogus` and `-x` without one. A case with `--losless` shows that flags are among the candidates, and one with `--lossless=` covers the empty attachment.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of quoralt-grab into one GrabOptions, or throws Error with a message for the
- * user. ParseGrabArguments walks the arguments once: plain flags are handled in the loop, and
+ * user. ParseGrabArguments walks the arguments once: plain flags go through a table of bools, and
  * options with a value go through a table of setters, which check the value on its own and store
  * it. What the options need of each other is checked after the loop, because they may come in any
- * order. The helpers before it parse single values or make those later checks; GrabUsage holds the
+ * order. The helpers before it parse single values, make those later checks or find the option
+ * that a misspelt name was probably meant for; GrabUsage holds the
  * help text, whose defaults and limits have to agree with the parser.
  */
 #include "cli/grab/GrabOptions.h"
@@ -31,6 +32,12 @@
 
 namespace quoralt {
 namespace {
+
+// What an option without a value does: it stores Value in the field that Target points to.
+struct Flag {
+    bool* Target;
+    bool Value;
+};
 
 // The first --viewport takes the default's place; each further one adds a size.
 void AddViewport(const std::string& text, bool first, GrabOptions& options) {
@@ -333,10 +340,57 @@
     }
 }
 
+// How many edits turn one text into the other, where an edit puts in, leaves out or replaces one
+// character or swaps two neighbours.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // counts[i][j] is the answer for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            // Beside an empty text, each character of the other one takes an edit.
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The one of names that an unknown option most resembles; empty when none is close.
+std::string NearestOption(const std::string& argument, const std::vector<std::string>& names) {
+    // The text is compared as typed, up to a "=", and not as the name it is split into: with one
+    // dash missing, "-viewport" reads as "-v" with a value attached.
+    const std::string typed = Lower(argument.substr(0, argument.find('=')));
+    // One edit is allowed from 4 characters on and two from 8 on. Shorter texts get none, as "-x"
+    // would otherwise be taken for "-o".
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 2);
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& name : names) {
+        // Lengths further apart than this need more edits than allowed. Skipping them also keeps
+        // the count cheap for a very long argument.
+        if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Returns the options when the command line is valid as a whole and throws Error at the first
-// thing wrong with it. It first builds the table of setters, then walks the arguments, then checks
+// thing wrong with it. It first builds the tables of options, then walks the arguments, then checks
 // the combinations. Values of --style and --script that name a file are read during the walk, so a
 // missing file is reported before the checks at the end. Unless a setter says otherwise, an option
 // given twice keeps its last value.
@@ -345,7 +399,7 @@
     bool listGiven = false;
     bool viewportGiven = false;
     using Setter = std::function<void(const std::string&)>;
-    // The setters hold references to options and the two flags above, so the table must not
+    // The setters hold references to options and the two bools above, so the table must not
     // outlive this call. An option that takes a value needs just an entry here; the loop below
     // finds it by name, fetches the value and reports a missing one.
     const std::map<std::string, Setter> valued{
@@ -532,6 +586,31 @@
          [&](const std::string& v) { options.MaxDepth = NumberIn("--max-depth", v, 0, 1000000); }},
     };
 
+    // The options without a value; like the setters, the table must not outlive this call. Those
+    // worded with "no" or "keep" switch off something that is on by default, so they store false,
+    // except --no-default-background, whose field is worded the same way.
+    const std::map<std::string, Flag> flags{
+        {"--help", {&options.Help, true}},
+        {"-h", {&options.Help, true}},
+        {"--version", {&options.Version, true}},
+        {"--no-preload", {&options.Preload, false}},
+        {"--no-sandbox", {&options.Sandbox, false}},
+        {"--allow-file-urls", {&options.AllowFileUrls, true}},
+        {"--keep-cookie-popups", {&options.Preparation.AnswerCookiePopups, false}},
+        {"--no-block-ads", {&options.Preparation.BlockAds, false}},
+        {"--fail-on-http-error", {&options.FailOnHttpError, true}},
+        {"--insecure", {&options.Insecure, true}},
+        {"--lossless", {&options.Lossless, true}},
+        {"--paper-split", {&options.ContinueLongPages, true}},
+        {"--no-pdf-text", {&options.PdfText, false}},
+        {"--disable-animations", {&options.Preparation.Changes.DisableAnimations, true}},
+        {"--dark-mode", {&options.Preparation.Changes.DarkMode, true}},
+        {"--no-default-background", {&options.NoDefaultBackground, true}},
+        {"--skip-existing", {&options.SkipExisting, true}},
+        {"--timings", {&options.Timings, true}},
+        {"--ignore-robots", {&options.IgnoreRobots, true}},
+    };
+
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -548,91 +627,32 @@
             optionsEnded = true;
             continue;
         }
-        // The flags from here on are compared as whole arguments and take no value. They are not
-        // in the table, so a flag with something attached to it matches nothing here and ends as
-        // an unknown option.
-        if (argument == "--help" || argument == "-h") {
-            // The walk goes on after --help and --version, so a wrong option elsewhere on the line
-            // is still reported; just the checks after the loop are left out.
-            options.Help = true;
-            continue;
-        }
-        if (argument == "--version") {
-            options.Version = true;
-            continue;
-        }
-        if (argument == "--no-preload") {
-            options.Preload = false;
-            continue;
-        }
-        if (argument == "--no-sandbox") {
-            options.Sandbox = false;
-            continue;
-        }
-        if (argument == "--allow-file-urls") {
-            options.AllowFileUrls = true;
-            continue;
-        }
-        // This flag and the others worded with "no" or "keep" switch off something that is on by
-        // default, so they store false.
-        if (argument == "--keep-cookie-popups") {
-            options.Preparation.AnswerCookiePopups = false;
-            continue;
-        }
-        if (argument == "--no-block-ads") {
-            options.Preparation.BlockAds = false;
-            continue;
-        }
-        if (argument == "--fail-on-http-error") {
-            options.FailOnHttpError = true;
-            continue;
-        }
-        if (argument == "--insecure") {
-            options.Insecure = true;
-            continue;
-        }
-        if (argument == "--lossless") {
-            options.Lossless = true;
-            continue;
-        }
-        if (argument == "--paper-split") {
-            options.ContinueLongPages = true;
-            continue;
-        }
-        if (argument == "--no-pdf-text") {
-            options.PdfText = false;
-            continue;
-        }
-        if (argument == "--disable-animations") {
-            options.Preparation.Changes.DisableAnimations = true;
-            continue;
-        }
-        if (argument == "--dark-mode") {
-            options.Preparation.Changes.DarkMode = true;
-            continue;
-        }
-        if (argument == "--no-default-background") {
-            options.NoDefaultBackground = true;
-            continue;
-        }
-        if (argument == "--skip-existing") {
-            options.SkipExisting = true;
-            continue;
-        }
-        if (argument == "--timings") {
-            options.Timings = true;
-            continue;
-        }
-        if (argument == "--ignore-robots") {
-            options.IgnoreRobots = true;
+        // A flag is looked up as the whole argument, so one with something attached to it is not
+        // found here and is refused below.
+        if (const auto flag = flags.find(argument); flag != flags.end()) {
+            *flag->second.Target = flag->second.Value;
             continue;
         }
         // value is empty when the argument holds the name alone; it is then taken from the next
         // argument below.
         auto [name, value] = SplitOptionArgument(argument);
+        if (flags.contains(name)) {
+            throw Error(name + " takes no value");
+        }
         const auto setter = valued.find(name);
         if (setter == valued.end()) {
-            throw Error("unknown option " + name);
+            // "--output" is split into the name "-o", so neither table holds its long spelling.
+            std::vector<std::string> names{"--output"};
+            for (const auto& entry : valued) {
+                names.push_back(entry.first);
+            }
+            for (const auto& entry : flags) {
+                names.push_back(entry.first);
+            }
+            // The message repeats the name alone, as what is attached to it may be a secret.
+            const std::string nearest = NearestOption(argument, names);
+            throw Error("unknown option " + name +
+                        (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
         }
         // The places of these options are noted so that a caller can find the arguments that hold
         // secrets. They are indexes into arguments: when the option is argument 2 and its value
@@ -661,7 +681,8 @@
         setter->second(*value);
     }
 
-    // Help and version need no address, so they leave before the checks that would ask for one.
+    // Help and version need no address, so they leave before the checks that would ask for one. The
+    // walk does not stop at them, so a wrong option elsewhere on the line has been reported by now.
     if (options.Help || options.Version) {
         return options;
     }
